When a key is read with no console device attached, the program aborts with a message that says only that this happened. The message should also say which console operation wanted the key and where the cursor stood, so that the faulty prompt can be found.

When attached_device is nullptr, wait_for_key writes one fixed sentence to stderr and calls std::abort. The fault is the program's own, so aborting is right, but the sentence is the same whichever way the wait was reached. Both read_one_key, which serves read_line, and read_key end up there. The converter asks its questions through both operations, and it places its texts with move_cursor, so neither the kind of read nor the prompt can be told from the message.

Two facts narrow it down: the public operation that wanted the key, and the cursor's cell. The cell is already in console.column and console.row, but wait_for_key has no knowledge of its caller, so the caller has to pass its name in. I prefer a plain string argument to a separate device check in read_line and read_key, because that would duplicate the test and the abort. It would also be easy to get wrong in read_key, where a held scan code is returned without any wait and must keep working with no device attached. Leaving the check inside wait_for_key keeps that path as it is.

Take a read_key with no held scan code, no device, and the cursor at column 12 of row 3. Today it prints "console: a key was read with no device attached" and aborts. With the change, the same line goes on with "(read_key, cursor at column 12, row 3)". A read_line started at column 1 of row 1 prints the same sentence today, and will end with "(read_line, cursor at column 1, row 1)" instead. The coordinates are 1-based, as move_cursor takes them, so they can be compared directly with the calls in the converter. Both are uint8_t and are promoted to int when passed to std::fprintf, so %d is the right conversion.

I keep the existing wording as the start of the line, so a death test that looks for that phrase should still match; one that expects the line to end right after "attached" would have to be checked. With a device attached, the wait loop and its break test behave as before. A test should pin one death case for each operation, with the cursor moved off its starting cell in at least one of them, so that a swapped column and row would be caught.

@@ -154,10 +154,15 @@
 }
 
 // Waits for one key. A wait woken by a signal tests the break and waits again. With no
-// device there is no keyboard: a key read then is a fault of the program.
-int wait_for_key() {
+// device there is no keyboard: a key read then is a fault of the program, and the message
+// gives `operation`, the console operation that wanted the key, and the cursor's cell,
+// which together lead to the prompt at fault.
+int wait_for_key(const char* operation) {
   if (attached_device == nullptr) {
-    std::fputs("console: a key was read with no device attached\n", stderr);
+    std::fprintf(stderr,
+                 "console: a key was read with no device attached "
+                 "(%s, cursor at column %d, row %d)\n",
+                 operation, console.column, console.row);
     std::abort();
   }
   for (;;) {
@@ -171,9 +176,9 @@
   }
 }
 
-// One key read, ended, as every key read is, by the break test.
+// One key read for read_line, ended, as every key read is, by the break test.
 int read_one_key() {
-  const int key = wait_for_key();
+  const int key = wait_for_key("read_line");
   test_break();
   return key;
 }
@@ -341,7 +346,7 @@
     scan_held = false;
     code = held_scan;
   } else {
-    const int key = wait_for_key();
+    const int key = wait_for_key("read_key");
     if (is_extended(key)) {
       scan_held = true;
       held_scan = static_cast<uint8_t>(key - key_extended);
